The scope benchmarks time each piece of work at one size only: eight traces for a sample and for the bare driver calls, ten minutes of samples for a redraw, 2 000 samples for the step figures. One size cannot show how a cost grows, so nobody can tell whether fewer traces make sampling cheaper, or whether a redraw really costs the same for a short window as for a full one. Please have these four also timed at other sizes. The present benchmarks must keep their names and sizes, so that their results remain comparable with earlier ones.

Each of these benchmarks has its size written into its body. SampleOfEightTraces passes kEightTraces to the session, DriverCallsOfEightTraces makes three fixed ReadAxis calls, RedrawOfEightTraces sets a window of 600000 ms and takes 60000 samples, and FiguresOfAStepRun builds 2000 samples. Every run therefore gives one point per kind of work, and one point says nothing about growth.

The redraw is where this matters most. The scope decimates each trace into a fixed number of slices before drawing, with the stated aim that a redraw costs the same however many samples there are. The benchmark draws only the full buffer, so it cannot confirm that aim or show when it stops being true. A second and a third window length make the comparison possible.

Sampling has a different shape. Its cost depends on driver calls, and those do not grow in step with the traces, because the loop data gives commanded position and velocity and also stands in for following error and status. The first two entries of kEightTraces are position and following error on axis 0, which take two calls. The first four add commanded position and velocity on the same axis, and they still take two calls, position and loop data. Timings at one, two and four traces beside the existing eight bring this out, and the calls counter is already there to explain it.

The simplest way would be to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so RedrawOfEightTraces would become RedrawOfEightTraces/600000. An anchored filter or a saved baseline would then stop matching. Instead I move each body into a function that takes its size as a parameter. The existing benchmark becomes a one-line caller with the old size, and a new benchmark passes its argument to the same function. Both use the same code, so their figures can be compared directly.

The driver calls need more than a parameter. Today the three ReadAxis masks are written by hand, and the comment above kEightTraces warns that a change to the list needs a matching change there. With several trace counts I would need one such set of masks per count, each of which could drift away from the list. I work the masks out from the traces instead: CallsOfQuantity gives what each trace wants, the wishes are combined per axis, and ReducedCalls removes what the loop data already covers. This happens before the timed loop, so it adds nothing to the measurement.

For the full list the masks come out as they are now. Axis 0 wants position, lag and loop data, which reduces to kReadPosition | kReadLoopData. Axis 1 gets kReadPosition | kReadLag, and axis 2 gets kReadPosition | kReadStatus. The timed loop now visits all kAxisCount axes and skips those with an empty mask, in the same ascending order as before. That adds a few integer comparisons per iteration, which should be negligible beside a driver call. The warning about matching changes is no longer true, so I replace it with one that is: the smaller counts take the first entries of the list, so the order of its entries matters.

For the redraw, the sample count has to follow the window. The present loop takes 60000 samples because 600000 ms at 10 ms per sample needs that many, so I write the bound as window_ms / 10. A window of 600000 still gives 60000 passes, and the points counter should still read 480000. A window of 10000 gives 1000 passes and should read 8000 points, and one of 60000 gives 6000 passes and 48000 points. The counter is computed from the actual buffer size, so it shows at once if a window is not filled as intended. Both new windows lie within the range of one second to ten minutes that SetWindowMs accepts.

The simulated board is shared by the whole process, and that affects the order. Each fill sends axis 0 to 200000, so only the first fill probably records a move; later fills most likely find the axis already there. Google Benchmark usually calls a function several times while it settles on an iteration count, so the reported figure for the full window probably already comes from an axis at rest. I register the shorter windows after the full one. The full window then keeps the starting conditions it has today, and the shorter ones also draw an axis at rest, which is the fair comparison.

For the step figures I choose 500 and 10000 samples around the existing 2000. The synthetic swing is flagged as in position after t = 300, and its envelope falls below the 0.002 window from t = 311. A run of 500 samples, which ends at t = 499, therefore still contains the settling, so every size measures a complete response. The upper size is StepTest::kMoveTimeoutMs, which is 10000 ms and so 10000 samples at a 1 ms period, about as long as a recorded move can get. Using the constant keeps the benchmark in line with the limit if that limit moves.

I leave the memory benchmark alone. Its result is a byte count, not a time, and it follows directly from the number of samples and traces, so more sizes would only repeat a multiplication.

The smaller sizes have edge cases of their own. FirstTraces does not check its argument, because the only values it receives are the registered 1, 2 and 4, all within the eight entries; its comment states the valid range. The argument names traces, window_ms and samples appear in the reported names, so a line of output can be read without opening the source. The total run time grows, mostly through the extra redraw fills, but together these add only 7000 samples per round against the 60000 of the full window.

There is no pass or fail to assert here, so the check is in the output. The four existing names should appear unchanged. The calls counter should read 1, 2 and 2 for one, two and four traces and 6 for eight, and the points counter should read 8000 and 48000 for the two shorter windows. If the calls counter differs, the masks worked out for the bare driver calls deserve a second look too, since they follow the same rule.

@@ -2,6 +2,8 @@
 // the driver calls alone, to tell the scope's own share), one redraw of
 // eight traces of 60 000 points offscreen, the figures of a step run of
 // 2 000 samples, and the memory of ten minutes of eight traces at 1 ms.
+// The sample, the driver calls, the redraw and the step figures are also
+// timed at other sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Grouped by axis, these traces are what the three ReadAxis calls of DriverCallsOfEightTraces
-// stand for: four traces on axis 0, two on axis 1 and two on axis 2. A change here needs the
-// matching change there, or the two timings no longer compare.
+// Four traces on axis 0, two on axis 1 and two on axis 2. The benchmarks by trace count take the
+// first entries of this list, so a change of its order changes what they time.
 const std::vector<TraceChoice> kEightTraces = {
     {0, ScopeQuantity::Position},  {0, ScopeQuantity::FollowingError},
     {0, ScopeQuantity::Commanded}, {0, ScopeQuantity::Velocity},
     {1, ScopeQuantity::Position},  {1, ScopeQuantity::FollowingError},
     {2, ScopeQuantity::Position},  {2, ScopeQuantity::Status},
 };
+
+// The first `count` (1 to 8) of kEightTraces.
+std::vector<TraceChoice> FirstTraces(int64_t count) {
+    return std::vector<TraceChoice>(kEightTraces.begin(), kEightTraces.begin() + count);
+}
 
 // Opens the board once per process; the benchmarks after the first share it, with whatever axis
 // positions the earlier ones left.
@@ -42,12 +48,12 @@
     opened = true;
 }
 
-void SampleOfEightTraces(benchmark::State& state) {
+void SampleTraces(benchmark::State& state, const std::vector<TraceChoice>& traces) {
     OpenSimulatedBoard();
     UseManualClock();
     ScopeSession session;
     session.SetPeriodMs(1);
-    session.SetTraces(kEightTraces);
+    session.SetTraces(traces);
     for (auto _ : state) {
         // The step equals the sample period, so that a sample is due at every call.
         AdvanceClock(1);
@@ -55,22 +61,51 @@
     }
     state.counters["calls"] = session.CallsPerSample();
 }
+
+void SampleOfEightTraces(benchmark::State& state) { SampleTraces(state, kEightTraces); }
 BENCHMARK(SampleOfEightTraces)->Unit(benchmark::kMicrosecond);
 
-// The same driver calls without the scope around them.
-void DriverCallsOfEightTraces(benchmark::State& state) {
+void SampleByTraceCount(benchmark::State& state) {
+    SampleTraces(state, FirstTraces(state.range(0)));
+}
+BENCHMARK(SampleByTraceCount)
+    ->ArgName("traces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same driver calls without the scope around them. Which calls each axis takes is worked out
+// from the traces before the timing starts.
+void CallDriverForTraces(benchmark::State& state, const std::vector<TraceChoice>& traces) {
     OpenSimulatedBoard();
     UseManualClock();
+    uint8_t calls[kAxisCount] = {};
+    for (const TraceChoice& trace : traces) calls[trace.axis] |= CallsOfQuantity(trace.quantity);
+    for (uint8_t& axis_calls : calls) axis_calls = ReducedCalls(axis_calls);
     for (auto _ : state) {
         AdvanceClock(1);
-        benchmark::DoNotOptimize(ReadAxis(0, kReadPosition | kReadLoopData));
-        benchmark::DoNotOptimize(ReadAxis(1, kReadPosition | kReadLag));
-        benchmark::DoNotOptimize(ReadAxis(2, kReadPosition | kReadStatus));
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (calls[axis] != 0) benchmark::DoNotOptimize(ReadAxis(axis, calls[axis]));
+        }
     }
 }
+
+void DriverCallsOfEightTraces(benchmark::State& state) { CallDriverForTraces(state, kEightTraces); }
 BENCHMARK(DriverCallsOfEightTraces)->Unit(benchmark::kMicrosecond);
 
-void RedrawOfEightTraces(benchmark::State& state) {
+void DriverCallsByTraceCount(benchmark::State& state) {
+    CallDriverForTraces(state, FirstTraces(state.range(0)));
+}
+BENCHMARK(DriverCallsByTraceCount)
+    ->ArgName("traces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills a window of `window_ms` with eight traces, then times its redraw.
+void RedrawWindow(benchmark::State& state, int64_t window_ms) {
     OpenSimulatedBoard();
     UseManualClock();
     ScopeDialog dialog;
@@ -81,9 +116,10 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("checkTrace%1").arg(row))->setChecked(true);
     }
     ScopeSession& session = dialog.Session();
-    session.SetWindowMs(600000);  // ten minutes at 10 ms: 60 000 samples
+    session.SetWindowMs(window_ms);
     QBC_SetAxisPos(0, 0, 200000);
-    for (int i = 0; i < 60000; ++i) {
+    // A sample every 10 ms fills the window: 60 000 of them for ten minutes.
+    for (int64_t i = 0; i < window_ms / 10; ++i) {
         AdvanceClock(10);
         session.OnTimer(static_cast<int64_t>(TickCount64()));
     }
@@ -94,11 +130,21 @@
     }
     state.counters["points"] = static_cast<double>(session.Buffer().Size() * 8);
 }
+
+void RedrawOfEightTraces(benchmark::State& state) { RedrawWindow(state, 600000); }
 BENCHMARK(RedrawOfEightTraces)->Unit(benchmark::kMillisecond);
 
-void FiguresOfAStepRun(benchmark::State& state) {
+// Registered after the full window, which so keeps the axis positions it starts from.
+void RedrawByWindow(benchmark::State& state) { RedrawWindow(state, state.range(0)); }
+BENCHMARK(RedrawByWindow)
+    ->ArgName("window_ms")
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
+void FiguresOfSamples(benchmark::State& state, int64_t count) {
     std::vector<StepSample> samples;
-    for (int t = 0; t < 2000; ++t) {
+    for (int64_t t = 0; t < count; ++t) {
         const double s = t / 1000.0;
         // A damped swing towards 1: y starts at 0, peaks near 1.37 at t = 47, and from t = 311 its
         // envelope exp(-20 s) is below the 0.002 passed on.
@@ -107,7 +153,18 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStepFigures(samples, 1.0, 0.002));
 }
+
+void FiguresOfAStepRun(benchmark::State& state) { FiguresOfSamples(state, 2000); }
 BENCHMARK(FiguresOfAStepRun)->Unit(benchmark::kMicrosecond);
+
+// From a run that ends soon after the swing has settled to one that lasts, at 1 ms, until the step
+// test gives the move up.
+void FiguresBySampleCount(benchmark::State& state) { FiguresOfSamples(state, state.range(0)); }
+BENCHMARK(FiguresBySampleCount)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(StepTest::kMoveTimeoutMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // No sample is taken here, so the figure is the buffer's size once period, traces and window are
 // set, for 600 000 samples of eight traces. The counter is the result, not the time, so one
